The image tests load pictures and ask for them to be drawn, but look at very little of what ends up on the surface. On the contact sheet, only the success of each drawing call is checked, so an icon that is drawn blank, shifted or in wrong colours still passes. Drawing away from the top-left corner is not checked for the test pattern either, nor whether pixels beside the picture are touched. Please make the tests compare drawn pixels with the decoded picture, for the test pattern, the program's images from the provider chain, the images cached by name and every picture on the sheet.

The weak point is the contact sheet loop. It fills a white and a dark grey square for each image, calls DrawAt twice and expects TRUE from both calls. Nothing in those lines reads the sheet back against the image. A DrawAt that returned TRUE and left the two squares empty would pass, and so would one that drew at the wrong position or swapped red and blue. The saved picture helps only when a person looks at it.

The test pattern gets a closer look, but only at 0,0. The shared device context test draws there and reads the single pixel 2,0. A mistake that ignored x and y would not show at that position, because ignoring an offset of zero changes nothing.

The provider chain test and the name cache test stop even earlier. The chain test checks sizes and that a repeated request gives the same object, and the last check in the cache loop compares two pointers. Callers only draw these images, so whether they draw correctly is the property that matters most to them.

What I want is one comparison that works for any decoded image: walk over its pixels, work out what the surface should show, and read the surface there. CAlphaImage already offers GetPixelValue with the origin at the top-left, and CSurface offers Rgb with the same orientation. No table of expected colours per icon is needed.

The difficulty is deciding what the surface should show. For an opaque pixel the answer is its own colour, and for 0x00000000 it is the background. For a partly transparent pixel the result depends on the blend's rounding and on how it treats colour values that are not premultiplied, and the class keeps colours as decoded. The same doubt applies to a pixel with alpha 0 and a colour left in it, such as the 0x00FFFFFF that a load off VGA produces from the pattern's faint pixel. I could write a reference blend, but I would then be guessing at the arithmetic and testing my guess.

So ExpectDrawn compares the two certain kinds of pixel and passes over the rest. That is a real limit, and its comment says so. It still catches blank drawing, wrong offsets and swapped channels for any image that has opaque pixels. It returns the number of pixels it compared, so that a test with known contents can prove that the comparison is not empty.

Two conditions have to be checked before the walk starts. GetPixelValue gives 0 for anything but a 32-bit DIB section, and 0 is exactly the value that I treat as an empty pixel, so such an image would look like a legitimate transparent one. Also, Rgb indexes the pixel memory without a bounds check, so a picture that sticks out of the surface would read foreign memory. Both cases become failures that name the picture, and the function returns 0.

A broken icon could fail at thousands of pixels. One EXPECT_EQ per pixel would bury the log, so I count the mismatches, remember the position and both colours of the first one, and make a single check at the end. The picture's name goes into that message, because these comparisons run in loops over many images.

The other half is what must not change. CountSpilled counts the pixels outside a rectangle that no longer have the background's colour. With an empty rectangle it covers the whole surface, which also suits a drawing that should do nothing. I use it after the refused draw of an empty image: today that test checks only the FALSE, and with the check in place the 4 x 2 surface must also still be white.

For the pattern I draw at 3,5 on a 10 x 8 surface filled with 0xFF204060. The colour is neither black, white nor grey, so a swapped channel in the background would show too. The surface should then have FF0000 at 3,5, 00FF00 at 4,5 and 0000FF at 5,5. At 5,6 the pattern's empty pixel lets 204060 through, and at 6,6 there is black. Four opaque pixels in the top row, the empty one and the black one make six compared out of eight, at any dpi. The faint pixel and its neighbour with alpha 80 are the two passed over.

The same new test goes through the CDC overloads of DrawAt and Draw, since the sheet draws through a CDC as well. It also draws stretched into 8 x 4 at 2,3 and looks at three corners and at the surroundings. I don't compare whole stretched blocks there. With an overall alpha of 0 the surface has to stay as it was, and I check only the surface in that case, not the return value, because the surface is what counts.

For the chain and the cache a small wrapper draws the image on white and on 0x404040 with a margin of 3 at the sides and 5 above and below. Two backgrounds matter because a white icon on white looks the same whether it is drawn or not. A 24 x 24 icon thus gets a 30 x 34 surface. In the cache test I run it for both the picture asked for with the VGA choice and the plain one. Off VGA they are the same object, so this only repeats the comparison there.

On the sheet, take a 24 px icon placed at 6,6 with an opaque pixel 0xFF3465A4 at 10,10. At present the test sees two TRUE results, whatever the sheet holds at that pixel. With the comparison it expects 3465A4 at 16,16 for the left copy and at 40,16 for the right one, and a blank copy fails with the icon's label. I compare directly after the two drawing calls and before the label is written, so text can't influence the result, and before the image is deleted at the end of the loop.

All existing expectations stay, including the single pixel in the shared context test, where the full comparison joins it while the image is still selected in its own context. No program behaviour changes. The cost is reading each sheet picture twice more, which is small beside the pass that already copies the whole sheet pixel by pixel. The file's opening comment should say that the sheet is compared too, and which pixels that covers.

@@ -4,7 +4,7 @@
  * decoding, blending and alpha handling; a recording provider and an image that counts its
  * instances show who is asked and who deletes what. Many expectations depend on whether the run is
  * at 192 dpi, which is taken from the environment. The last tests draw every PNG resource onto one
- * sheet and save it as a picture.
+ * sheet, compare its opaque and its empty pixels with the decoded ones and save it as a picture.
  */
 #include <gtest/gtest.h>
 #include "support/Screenshot.h"
@@ -113,6 +113,80 @@
     DWORD* m_pBits;
 };
 
+// Compares an image that was drawn at x,y in its own size and with an alpha of 255 with its decoded
+// pixels. Two kinds of pixel have a certain result: an opaque one shows its own colour, and
+// 0x00000000 leaves the background. What any other pixel gives depends on the arithmetic of the
+// blend, so those are passed over. Returns the number of pixels compared.
+int ExpectDrawn(const CSurface& surface, const CAlphaImage& image, int x, int y, DWORD background,
+                const std::wstring& name)
+{
+    int width = image.GetWidth(), height = image.GetHeight();
+    // GetPixelValue gives 0 for other kinds of bitmap, which would pass for an empty pixel here.
+    if (!image.IsDibSection() || image.GetBitsPerPixel() != 32)
+    {
+        ADD_FAILURE() << name << ": not a 32-bit DIB section";
+        return 0;
+    }
+    // The surface doesn't check the coordinates it is asked for.
+    if (x < 0 || y < 0 || x + width > surface.Width() || y + height > surface.Height())
+    {
+        ADD_FAILURE() << name << ": not wholly on the surface";
+        return 0;
+    }
+    int compared = 0, wrong = 0;
+    std::wstring first;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+        {
+            DWORD pixel = image.GetPixelValue(i, j);
+            bool opaque = (pixel >> 24) == 0xFF;
+            if (!opaque && pixel != 0)
+                continue;
+            ++compared;
+            DWORD expected = (opaque ? pixel : background) & 0x00FFFFFF;
+            DWORD actual = surface.Rgb(x + i, y + j);
+            // Only the first mismatch is described, or one bad picture would fill the log.
+            if (actual != expected && wrong++ == 0)
+            {
+                wchar_t text[96];
+                wsprintfW(text, L"first at %d,%d: %06X instead of %06X", i, j, actual, expected);
+                first = text;
+            }
+        }
+    EXPECT_EQ(0, wrong) << name << ": " << first;
+    return compared;
+}
+
+// The number of pixels outside the rectangle that no longer have the background's colour. With an
+// empty rectangle that is the whole surface.
+int CountSpilled(const CSurface& surface, int x, int y, int cx, int cy, DWORD background)
+{
+    int count = 0;
+    for (int j = 0; j < surface.Height(); ++j)
+        for (int i = 0; i < surface.Width(); ++i)
+        {
+            bool inside = i >= x && i < x + cx && j >= y && j < y + cy;
+            if (!inside && surface.Rgb(i, j) != (background & 0x00FFFFFF))
+                ++count;
+        }
+    return count;
+}
+
+// Draws the image with a margin around it. A white picture can't be told from a missing one on
+// white, nor a dark one on dark grey, hence both backgrounds.
+void ExpectDrawsOnLightAndDark(const CAlphaImage& image, const std::wstring& name)
+{
+    const int left = 3, top = 5;
+    const DWORD backgrounds[] = { 0xFFFFFFFF, 0xFF404040 };
+    for (DWORD background : backgrounds)
+    {
+        CSurface s(image.GetWidth() + 2 * left, image.GetHeight() + 2 * top, background);
+        EXPECT_TRUE(image.DrawAt(s.Dc(), left, top, 255)) << name;
+        ExpectDrawn(s, image, left, top, background, name);
+        EXPECT_EQ(0, CountSpilled(s, left, top, image.GetWidth(), image.GetHeight(), background)) << name;
+    }
+}
+
 // With pixels as 0x00RRGGBB, shift 16 gives red, 8 green and 0 blue.
 int Channel(DWORD rgb, int shift) { return (int)((rgb >> shift) & 0xFF); }
 
@@ -286,6 +360,52 @@
     EXPECT_FALSE(empty.DrawAt(s.Dc(), 0, 0, 255));
     // The cast picks the CDC overload; a bare NULL wouldn't say which one is meant.
     EXPECT_FALSE(image.DrawAt((CDC*)NULL, 0, 0, 255));
+    // The refused draw of the empty image left the surface white.
+    EXPECT_EQ(0, CountSpilled(s, 0, 0, 0, 0, 0xFFFFFFFF));
+}
+
+TEST(Png, DrawingKeepsToItsPlaceOnTheSurface)
+{
+    CAlphaImage image;
+    ASSERT_TRUE(image.LoadPng(L"IDR_PNG_TEST_PATTERN"));
+    // Three different channels, so that a mix-up of them would show in the background as well.
+    const DWORD background = 0xFF204060;
+    {
+        CSurface s(10, 8, background);
+        ASSERT_TRUE(image.DrawAt(s.Dc(), 3, 5, 255));
+        // Six of the eight pixels are compared at any dpi: the top row, the empty one and the
+        // black one. The two faint ones aren't.
+        EXPECT_EQ(6, ExpectDrawn(s, image, 3, 5, background, L"DrawAt, HDC"));
+        EXPECT_EQ(0, CountSpilled(s, 3, 5, 4, 2, background));
+    }
+    {
+        // The overloads for a CDC, each on a surface of its own.
+        CSurface at(10, 8, background), sized(10, 8, background);
+        CDC dc;
+        dc.Attach(at.Dc());
+        EXPECT_TRUE(image.DrawAt(&dc, 3, 5, 255));
+        dc.Detach();
+        dc.Attach(sized.Dc());
+        EXPECT_TRUE(image.Draw(&dc, 6, 1, 4, 2, 255));
+        dc.Detach();
+        EXPECT_EQ(6, ExpectDrawn(at, image, 3, 5, background, L"DrawAt, CDC"));
+        EXPECT_EQ(0, CountSpilled(at, 3, 5, 4, 2, background));
+        EXPECT_EQ(6, ExpectDrawn(sized, image, 6, 1, background, L"Draw, CDC"));
+        EXPECT_EQ(0, CountSpilled(sized, 6, 1, 4, 2, background));
+    }
+    {
+        // Stretched to 8 x 4, the corners come from the corners of the pattern.
+        CSurface s(12, 10, background);
+        ASSERT_TRUE(image.Draw(s.Dc(), 2, 3, 8, 4, 255));
+        EXPECT_EQ(0xFF0000u, s.Rgb(2, 3));
+        EXPECT_EQ(0xFFFFFFu, s.Rgb(9, 3));
+        EXPECT_EQ(0x000000u, s.Rgb(9, 6));
+        EXPECT_EQ(0, CountSpilled(s, 2, 3, 8, 4, background));
+    }
+    // An overall alpha of 0 makes even the opaque pixels invisible.
+    CSurface s(4, 2, background);
+    image.DrawAt(s.Dc(), 0, 0, 0);
+    EXPECT_EQ(0, CountSpilled(s, 0, 0, 0, 0, background));
 }
 
 TEST(Png, TheSharedDeviceContextIsCountedAndDrawingStillWorks)
@@ -303,6 +423,7 @@
         // while the image sits in the shared one.
         CSurface s(4, 2, 0xFFFFFFFF);
         EXPECT_TRUE(image.DrawAt(s.Dc(), 0, 0, 255));
+        EXPECT_EQ(6, ExpectDrawn(s, image, 0, 0, 0xFFFFFFFF, L"while selected"));
         EXPECT_EQ(0x0000FFu, s.Rgb(2, 0));
     }
     image.ReleaseDC();
@@ -378,6 +499,7 @@
         // A repeated request gives the same object. The chain owns it, so the test deletes the
         // chain and not the images.
         EXPECT_EQ(pImage, pChain->GetImage(c.name, c.size)) << c.name;
+        ExpectDrawsOnLightAndDark(*pImage, c.name);
     }
     delete pChain;
 }
@@ -546,6 +668,8 @@
         // On VGA the two requests lead to different pictures. Elsewhere they must share one entry
         // and not load the same picture twice.
         EXPECT_EQ(!IsVga(), pPlain == pImage) << c.name;
+        ExpectDrawsOnLightAndDark(*pImage, c.name);
+        ExpectDrawsOnLightAndDark(*pPlain, c.name);
     }
 }
 
@@ -801,6 +925,9 @@
         sheet.Fill(places[i].x + w, places[i].y, w, h, 0xFF404040);
         EXPECT_TRUE(pImage->DrawAt(&dc, places[i].x, places[i].y, 255));
         EXPECT_TRUE(pImage->DrawAt(&dc, places[i].x + w, places[i].y, 255));
+        // Compared before the label is written, so that only the two copies count.
+        ExpectDrawn(sheet, *pImage, places[i].x, places[i].y, 0xFFFFFFFF, labels[i]);
+        ExpectDrawn(sheet, *pImage, places[i].x + w, places[i].y, 0xFF404040, labels[i]);
         std::wstring label = labels[i];
         // The prefix of 8 characters is the same for all named images and would only use up the
         // label's width.
